The marker slider can only be moved from the keyboard one unit at a time with the arrow keys. On a 0 to 255 range, crossing the track takes 255 key steps. Home, End, Page Up and Page Down do nothing.

Please make Home and End go to the lower and upper limit, and Page Up and Page Down raise and lower the value by about a tenth of the range. A selected marker must still stop at its neighbours. The ruler and groove looks should respond too. Each such key should report a finished change. Without a selected marker, the marker look should ignore these keys. Arrow keys must behave as they do now.

OnKeyDown recognises four keys. VK_LEFT and VK_DOWN give a step of -1, VK_UP and VK_RIGHT give a step of 1, and any other key goes to Default() and returns. Home, End, Page Up and Page Down therefore never reach the code that changes a value, whatever look the slider has.

One unit per key is right for fine adjustment but slow for anything else. The levels dialog sets its input slider to limits 0 and 255 and puts markers on it, so bringing a marker from 255 to 128 takes 127 steps. With the mouse the same move is one drag. The keyboard needs a coarse movement beside the fine one, and these four keys are the usual ones for that on a slider.

Take limits 0 to 255, markers at 0, 128 and 255, and the middle one selected. Today Page Down falls into the default case and the marker stays at 128. With the new lines the page is 255 / 10, which integer division makes 25, so the key asks for 103. That value lies within the limits and above the neighbour at 0, so the marker is stored at 103 and the parent gets SB_THUMBPOSITION.

Home and End should ask for the limits themselves, not for a very large step. Adding a large number and clamping afterwards would give the same answer for ordinary values, but it hides the intention and invites overflow. KeyTarget therefore returns minimum or maximum directly for these two keys and computes from the present value only for the others.

A long jump makes the neighbour rule matter more than it does for a single step. If the last marker stands at 255 and the middle one at 128, Home asks for 0, and LimitSelected should hold the marker at 128. That function already receives the proposed value of an arrow key, and its contract is to find the nearest neighbour in the way, so it needs no change for a proposal that is further off. I keep the existing order: first the limits, then the neighbours.

For the page size I prefer a share of the range to a fixed number of units. A fixed 10 would be small on 0 to 255 and would cross half the track on 0 to 20. Nothing sets a page size on the slider today, and a new setter would have to be declared in the class, which is more interface than this need justifies. A constant of ten pages per range is enough. Because the division truncates, a range shorter than ten units would give a page of 0, so PageStep returns at least 1.

The direction follows this control's own arrows. VK_UP already raises the value, so Page Up raises it and Page Down lowers it. A vertical scroll bar works the other way round, but two keys that both say up and move in opposite directions on the same slider would be worse.

The ruler and groove looks have no markers, so there the keys act on m_position. In these looks the arrow keys have a peculiarity: they only add the step to m_position. They send no report, request no repaint and apply no limit, and the comment there says that the new value shows at the next repaint. I leave that as it is, because a parent or a test may depend on it. The new keys have no such past, and a jump that neither the user nor the parent notices would be of little use, so they limit the value, store it, notify and invalidate.

That peculiarity also decides when to report. I considered reporting only if the value differs from m_position. However, a silent arrow step can already have moved m_position: with the slider at 1, VK_LEFT brings it to 0 unannounced, and Home would then find nothing to change and keep quiet while the parent still believes in 1. Reporting every time avoids this, and it matches the marker branch, which sends its report even when a neighbour holds the marker in place.

The same silent steps can also carry m_position past a limit, since nothing stops VK_RIGHT at the maximum. With limits 0 to 100 and m_position at 101, Page Up computes 111 and the limit brings it to 100, while Page Down computes 91. Either way the new keys end on a legal value. From 0 on the same range, Page Up gives 10 and reports it, where today the key has no effect.

One case remains: the marker look with no marker selected. There the arrow keys fall through and change m_position, which no marker shows. For the jump keys I see nothing sensible to move, and choosing a marker on the user's behalf would be a new rule. They go to Default() and change nothing, so that case stays as it is now.

The code needs one place that turns a key into a value, since both the marker branch and the other looks use it. KeyTarget leaves its result unlimited on purpose, because the arrow keys in the ruler and groove looks must keep their present arithmetic. The clamping goes into LimitToRange, which also replaces the two comparisons at the top of SetMarkerPos. That function would otherwise keep its own copy of the rule. Its result is the same: a value below m_minimum becomes m_minimum, one above m_maximum becomes m_maximum, and the limited value is what it stores and returns.

OnGetDlgCode returns DLGC_WANTARROWS, because a dialog uses the arrows to move between controls. Dialog navigation does not use Home, End, Page Up or Page Down, so they arrive without a further flag, and asking for more keys would risk taking Tab or Enter from the dialog. The return value stays, and the comment should say why it is sufficient now that more keys matter.

A test should send WM_KEYDOWN and check the stored position together with the report. On 0 to 255 with the middle marker selected at 128, Page Down should give 103, Page Up 153, Home 0 and End 255, with neighbours at 0 and 255. The last marker should stop at 128 on Home. A range of 0 to 5 should move by 1 per page. In the ruler look each of the four keys should send one SB_THUMBPOSITION, and an arrow key should still send none. In the marker look without a selection, Home should leave GetPos unchanged and send nothing.

@@ -14,6 +14,10 @@
 // pointer at either limit still fits. The hit test and the painting code write the matching 6, 12
 // and 13 as literals and have to change with it.
 const int kTrackInset = 6;
+
+// Page Up and Page Down cross the range between the limits in about this many presses. The step is
+// a share of the range, so that it suits 0 to 20 as well as 0 to 255.
+const int kPagesPerRange = 10;
 
 // Pulls a client x onto the track. At width 212 the result lies between 6 and 206, so a press in
 // the margin counts as one at the nearest limit.
@@ -24,6 +28,52 @@
     if (x > width - kTrackInset)
         return width - kTrackInset;
     return x;
+}
+
+// Keeps a value within the limits, which are themselves allowed values.
+int LimitToRange(int value, int minimum, int maximum)
+{
+    if (value < minimum)
+        return minimum;
+    if (value > maximum)
+        return maximum;
+    return value;
+}
+
+// With limits 0 to 255 a page is 255 / 10 = 25 units. A range shorter than ten units would give 0,
+// so a page is at least one unit.
+int PageStep(int minimum, int maximum)
+{
+    const int step = (maximum - minimum) / kPagesPerRange;
+    return step > 0 ? step : 1;
+}
+
+// The keys that move by one unit.
+bool IsArrowKey(UINT key)
+{
+    return key == VK_LEFT || key == VK_DOWN || key == VK_UP || key == VK_RIGHT;
+}
+
+// The keys that go to a limit or move by a page.
+bool IsJumpKey(UINT key)
+{
+    return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The value that a key asks for, starting from the given one. Page Up raises the value because the
+// up arrow does. The result is not limited: a step or a page may lead past a limit, and the caller
+// decides what to do about it.
+int KeyTarget(UINT key, int value, int minimum, int maximum)
+{
+    switch (key) {
+    case VK_LEFT: case VK_DOWN: return value - 1;
+    case VK_UP: case VK_RIGHT: return value + 1;
+    case VK_NEXT: return value - PageStep(minimum, maximum);
+    case VK_PRIOR: return value + PageStep(minimum, maximum);
+    case VK_HOME: return minimum;
+    case VK_END: return maximum;
+    default: return value;
+    }
 }
 
 } // namespace
@@ -161,10 +211,7 @@
 // The clamped value is returned even when no marker has this id.
 int _CMySlider::SetMarkerPos(int id, int value)
 {
-    if (value < m_minimum)
-        value = m_minimum;
-    if (value > m_maximum)
-        value = m_maximum;
+    value = LimitToRange(value, m_minimum, m_maximum);
     for (int i = 0; i < GetMarkerCount(); ++i) {
         if (MarkerAt(i)->id == id) {
             MarkerAt(i)->position = value;
@@ -349,32 +396,42 @@
 
 void _CMySlider::OnKeyDown(UINT key, UINT, UINT)
 {
-    int step;
-    switch (key) {
-    case VK_LEFT: case VK_DOWN: step = -1; break;
-    case VK_UP: case VK_RIGHT: step = 1; break;
-    default: Default(); return;
-    }
-    // Arrow keys move the selected marker one unit and report it as a finished change. With the
-    // next marker on the same value, 128, a step up proposes 129 and the neighbour limit returns
-    // it to 128; the report is sent all the same.
+    const bool jump = IsJumpKey(key);
+    if (!jump && !IsArrowKey(key)) {
+        Default();
+        return;
+    }
+    // Arrow keys move the selected marker one unit, Page Up and Page Down a page, and Home and End
+    // as far as the limits and the neighbours allow. Each is reported as a finished change. With
+    // the next marker on the same value, 128, a step up proposes 129 and the neighbour limit
+    // returns it to 128; the report is sent all the same.
     if (m_look == LookMarkers && m_selected >= 0) {
         // From the marker itself, within the limits and its neighbours, so
         // that a key never puts a marker where a drag could not.
-        int value = MarkerAt(m_selected)->position + step;
-        if (value < m_minimum)
-            value = m_minimum;
-        if (value > m_maximum)
-            value = m_maximum;
-        m_position = LimitSelected(value);
+        const int value = KeyTarget(key, MarkerAt(m_selected)->position, m_minimum, m_maximum);
+        m_position = LimitSelected(LimitToRange(value, m_minimum, m_maximum));
         MarkerAt(m_selected)->position = m_position;
         Notify(SB_THUMBPOSITION);
         Invalidate(FALSE);
         Default();
         return;
     }
-    // The other looks show the new value at their next repaint.
-    m_position += step;
+    if (jump) {
+        // In the marker look there is no selected marker here, so these keys have nothing to move.
+        if (m_look != LookMarkers) {
+            const int value = KeyTarget(key, m_position, m_minimum, m_maximum);
+            m_position = LimitToRange(value, m_minimum, m_maximum);
+            // Reported even when the value is the same: the arrow keys below change it without
+            // telling the parent, which may still hold an older one.
+            Notify(SB_THUMBPOSITION);
+            Invalidate(FALSE);
+        }
+        Default();
+        return;
+    }
+    // After an arrow key the other looks show the new value at their next repaint. It is neither
+    // limited nor reported.
+    m_position = KeyTarget(key, m_position, m_minimum, m_maximum);
 }
 
 // Losing the focus ends a drag where it stands, without a final report. Clearing m_dragging makes
@@ -390,7 +447,8 @@
 UINT _CMySlider::OnGetDlgCode()
 {
     // Without this a dialog would use the arrow keys to move between its controls, and OnKeyDown
-    // would not get them.
+    // would not get them. Home, End, Page Up and Page Down need no flag, since a dialog does not
+    // use them for moving between controls.
     return DLGC_WANTARROWS;
 }
 
